In the JSON test of the match command, the tolerance and number conversion are repeated for each figure, and the compliance frequency is tested a second time just to pick the verdict. State each once, so that expectations for one frequency read together. Keep every check.

The JSON test compares four figures within a tolerance: `resonance_hz`, the two ends of `resonance_hz_range`, and `pivot_height_change_mm`. Each comparison spells out `.get<double>()` and the tolerance `1e-8`, so changing the precision means finding four places. The test also decides twice on the same condition. The `if (at == "10")` branch picks which resonance keys to check, and then a ternary on `at == "10"` picks the verdict. The comment explaining why the range is "good" therefore sits in the else branch, while the check it explains comes after both branches.

I move the comparison into one helper and put each verdict into the branch it belongs to. A helper that takes only a JSON value would be shorter, but a failure inside it would no longer say which figure was wrong, because the reported line would be the helper's own. So it takes a JSON pointer such as `/resonance_hz_range/0` and streams that pointer into the failure message. A table of cases for the two frequencies is the other option, but one case expects a single number and the other a pair, so the branch would probably survive anyway.

With `at` equal to "10", the present lines compare `resonance_hz` with `spring(1)`, about 12.9 Hz, and the ternary yields "too-high". Under the new lines the same number is compared with the same tolerance, and "too-high" is expected right beside it. With "100", the ends are still compared with `spring(2.2)` and `spring(1.5)`, and "good" is expected in the same branch as the comment that justifies it. The `is_null` checks stay as they are.

One edge differs, and only when the report is already wrong. `at` throws on a missing key, whereas `operator[]` on a const object relies on the library's assertion. A null figure still throws from `get<double>()`, as it does now. The accepted values are the same, so no further test is needed.

@@ -89,6 +89,12 @@
     }
 }
 
+// The number that the JSON pointer leads to must equal the expected one up to rounding; a failure names the pointer,
+// since its line is the same for every figure.
+void ExpectNumberAt(const nlohmann::json& json, const std::string& pointer, double expected) {
+    EXPECT_NEAR(json.at(nlohmann::json::json_pointer(pointer)).get<double>(), expected, 1e-8) << pointer;
+}
+
 // One resonance for a 10 Hz compliance, a range for a 100 Hz one, each that of a spring of stiffness 1/C under 19 g;
 // and the height for the rake change.
 TEST(MatchCommand, JsonCarriesTheDocumentedKeys) {
@@ -108,19 +114,19 @@
             return std::sqrt(1 / (8 * factor * 1e-3) / 0.019) / (2 * std::numbers::pi);
         };
         if (at == "10") {
-            EXPECT_NEAR(match["resonance_hz"].get<double>(), spring(1), 1e-8);
+            ExpectNumberAt(match, "/resonance_hz", spring(1));
             EXPECT_TRUE(match["resonance_hz_range"].is_null());
+            EXPECT_EQ(match["verdict"], "too-high");
         } else {
             EXPECT_TRUE(match["resonance_hz"].is_null());
             // The larger factor gives the lower end: 2.2 gives about 8.7 Hz and 1.5 about 10.5 Hz,
             // both inside the target, hence "good".
-            EXPECT_NEAR(match["resonance_hz_range"][0].get<double>(), spring(2.2), 1e-8);
-            EXPECT_NEAR(match["resonance_hz_range"][1].get<double>(), spring(1.5), 1e-8);
+            ExpectNumberAt(match, "/resonance_hz_range/0", spring(2.2));
+            ExpectNumberAt(match, "/resonance_hz_range/1", spring(1.5));
+            EXPECT_EQ(match["verdict"], "good");
         }
-        EXPECT_EQ(match["verdict"], at == "10" ? "too-high" : "good");
         // 239.3 × tan(-0.5°) is about -2.09 mm, which the advice rounds to 2.1 mm.
-        EXPECT_NEAR(match["pivot_height_change_mm"].get<double>(), 239.3 * std::tan(-0.5 * std::numbers::pi / 180),
-                    1e-8);
+        ExpectNumberAt(match, "/pivot_height_change_mm", 239.3 * std::tan(-0.5 * std::numbers::pi / 180));
         // rfind with position 0 returning 0 checks that the last advice line starts with this
         // text.
         EXPECT_EQ(report["advice"].back().get<std::string>().rfind("lower the arm's pivot by 2.1 mm", 0), 0u);
